When a transcript test fails, its output leaves out what is needed to explain it. A port that does not open is reported as a bare false, with no reason. A transcript mismatch shows the two texts but not what the client did or when, although these tests depend on pauses between bytes. In the --record-idle test, a mismatch is labelled only true or false, and a failed open carries no label.

Make these failures say why the port did not open, what the client traced and at what moment, and which --record-idle case was running. What the tests check stays the same.

These tests are about timing. One waits 200 ms between a carriage return and its line feed, one polls for up to 5 seconds, and one reads the log after 500 ms of quiet. When such a check fails on a loaded machine, the first question is when the bytes went out relative to the check. The present output cannot answer that, because the comparisons print only the expected and actual records and, in the idle test, the value of `idle`.

The open is worse off. `ASSERT_TRUE(port.OpenPort(sim.Port(), 38400))` prints the expression and the word false. `CComPort` already keeps the reason in `LastOpenError()` and the path it tried in `LastDevicePath()`, and `DescribeOpenError` turns the two into a sentence. So a missing device and a busy one look the same in the test output, although the port object can tell them apart.

`CComPort` also has a trace for exactly this need: `m_bTrace` turns it on and `SetTraceSink` decides where the lines go. Setting the flag alone would send the lines to standard error on every run, passing or not, and without times. I prefer to collect them in a string and stream that string into the assertions. GoogleTest evaluates a streamed message only when the check fails, so a passing run stays quiet.

A small class, `ClientTrace`, holds the text and a steady clock start. Its `OpenPort` installs the sink, turns the trace on and then opens at 38400, so whatever is traced during the open is captured too. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` remain the check while the failure carries the sentence from `DescribeOpenError` followed by the trace. A plain bool would need the same message repeated at each of the three opens.

Lifetime needs care, because the sink captures `this`. The port's destructor probably closes a port that is still open, and it may trace while doing so. That would happen if an assertion returned early after a successful open. Each test therefore declares the `ClientTrace` before the `CComPort`, so the port is destroyed first and the sink never writes into a dead object. I put that rule in the class comment, since a later test could easily reverse the two declarations.

Each entry starts with the milliseconds since the `ClientTrace` was made. A trace text of "opened\r\n" arriving at 3 ms becomes an indented line reading "3 ms  opened". I strip trailing carriage returns and line feeds because trace lines may carry their own line end, which would otherwise leave blank lines between entries. `Text()` adds one last entry, "check failed", stamped when the message is built. That gives the reader the distance from the last traced event to the failure, which is the figure that matters for the idle test.

Take the first test and suppose the line feed lands in the second record. Today the message shows the two lists and nothing else. With the trace streamed in, the same two lists are followed by the client's entries, and those from the second `Send` should lie at least 200 ms after those from the first. A much larger gap points at a stalled machine, while a normal one points at the simulator. How fine-grained the entries are depends on what `CComPort` traces per event, which I still have to check, but their times are useful either way.

In the idle test, streaming `idle` prints false or true after a mismatch, and the open above it has no label at all. A `SCOPED_TRACE` at the top of the loop body labels any failure in that pass. With `idle` false it says "without --record-idle", and with `idle` true it says "with --record-idle 50". Because it is declared before the `SimProcess`, it also covers a failure raised while the simulator is being stopped by its destructor. The streamed `idle` is then redundant, and the client's trace takes its place.

No expected value, pause or deadline changes, and the client sends the same bytes in the same order. What differs in a passing run is that the sink appends short strings in memory and the idle test sets a `SCOPED_TRACE` label on each pass, which is negligible beside pauses of 200 and 500 ms. I see no need for a separate test of the helper: its result already decides the three opens, and its text only appears in failures. Forcing a failure by hand once, with a wrong port number and with a wrong expected record, is enough to see that the messages read well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,18 +20,52 @@
 using test::SimProcess;
 using Lines = std::vector<std::string>;
 
+// The client's trace for a failed check to show, each entry with the milliseconds since this
+// was made. Declare it before the port, which may trace until it is destroyed.
+class ClientTrace {
+public:
+    // Opens the port with its trace collected here; a failure says why it did not open.
+    testing::AssertionResult OpenPort(CComPort &port, int portNumber) {
+        port.SetTraceSink([this](std::string_view text) { m_text += Entry(text); });
+        port.m_bTrace = true;
+        if (port.OpenPort(portNumber, 38400)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << DescribeOpenError(port.LastOpenError(), port.LastDevicePath()) << '\n'
+               << Text();
+    }
+    // For the message of a failed check: the entries, then the moment of this call.
+    std::string Text() const { return "client's trace:" + m_text + Entry("check failed"); }
+
+private:
+    std::string Entry(std::string_view text) const {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+            text.remove_suffix(1);
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return "\n  " + std::to_string(age.count()) + " ms  " + std::string(text);
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_text;
+};
+
 // A client slowed down between a line's carriage return and its line feed (a loaded
 // machine) still has the line feed recorded with its own line, not with the next one.
 TEST(SimTranscript, ALineFeedLateAfterItsCarriageReturnStaysWithItsLine) {
     SimProcess sim;
     const ScopedEnv deviceDir("PELMORA_DEVICE_DIR", sim.DeviceDir());
+    ClientTrace trace;
     CComPort port;
-    ASSERT_TRUE(port.OpenPort(sim.Port(), 38400));
+    ASSERT_TRUE(trace.OpenPort(port, sim.Port()));
     port.Send("\r");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     port.Send("\nTERMINAL OFF\r\n");
     port.Close();
-    EXPECT_EQ(sim.Transcript(), (Lines{"38400\t\\r\\n", "38400\tTERMINAL OFF\\r\\n"}));
+    EXPECT_EQ(sim.Transcript(), (Lines{"38400\t\\r\\n", "38400\tTERMINAL OFF\\r\\n"}))
+        << trace.Text();
 }
 
 // The last line a client sent is in the log while the client still holds the port, though no
@@ -38,18 +73,20 @@
 TEST(SimTranscript, ALineIsInTheLogAsSoonAsItEnds) {
     SimProcess sim;
     const ScopedEnv deviceDir("PELMORA_DEVICE_DIR", sim.DeviceDir());
+    ClientTrace trace;
     CComPort port;
-    ASSERT_TRUE(port.OpenPort(sim.Port(), 38400));
+    ASSERT_TRUE(trace.OpenPort(port, sim.Port()));
     port.Send("TERMINAL OFF\r\n");
     const Lines expected{"38400\tTERMINAL OFF\\r\\n"};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (sim.TranscriptSoFar() != expected && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(sim.TranscriptSoFar(), expected);
+    EXPECT_EQ(sim.TranscriptSoFar(), expected) << trace.Text();
     port.Send("*IDN?\r\n");
     port.Close();
-    EXPECT_EQ(sim.Transcript(), (Lines{"38400\tTERMINAL OFF\\r\\n", "38400\t*IDN?\\r\\n"}));
+    EXPECT_EQ(sim.Transcript(), (Lines{"38400\tTERMINAL OFF\\r\\n", "38400\t*IDN?\\r\\n"}))
+        << trace.Text();
 }
 
 // With --record-idle, a reader of the log while the simulator runs finds the last line's
@@ -57,17 +94,19 @@
 // line end in the file) until the next byte.
 TEST(SimTranscript, ARecordIdleLongEnoughIsWrittenWhileTheSimulatorRuns) {
     for (const bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "with --record-idle 50" : "without --record-idle");
         SimProcess sim(idle ? std::vector<std::string>{"--record-idle", "50"}
                             : std::vector<std::string>{});
         const ScopedEnv deviceDir("PELMORA_DEVICE_DIR", sim.DeviceDir());
+        ClientTrace trace;
         CComPort port;
-        ASSERT_TRUE(port.OpenPort(sim.Port(), 38400));
+        ASSERT_TRUE(trace.OpenPort(port, sim.Port()));
         port.Send("TERMINAL OFF\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::ostringstream log;
         log << std::ifstream(sim.DeviceDir() + "/transcript.log").rdbuf();
         EXPECT_EQ(log.str(), idle ? "38400\tTERMINAL OFF\\r\\n\n" : "38400\tTERMINAL OFF\\r\\n")
-            << idle;
+            << trace.Text();
         port.Close();
     }
 }
